Some wallet menu cases handle their own failure badly. A popup that does not go away keeps two cases looping forever, and a menu without rows, or a missing account or web backend, makes a case read something that is not there. A case that stops early on the information page leaves the recording web backend installed for later cases. Two waits for requests may time out without a word. A failure in these places should end its own case with a message that says what went wrong, so that it neither hangs nor spoils the rest of the run.

These cases are sound as long as the menu behaves. What they do badly is fail. In several places a fault in the menu would hang the test binary, crash it, or carry over into another case, and then the one useful fact, which check broke, is lost. I want each of these places to end in an ordinary test failure.

The worst one is the loop that answers popups. It appears twice, once after the fetch screen has opened and once for each banner address, and both times it runs while `ui->shownPopup()` holds a value. The body calls `pressPopupButton(0)`, ignores the bool that it returns, and settles for 0.3 seconds of the harness's time. Nothing else ends the loop.

Take a popup whose first button cannot be pressed. Under the present lines `pressPopupButton(0)` returns false, the popup is still there after the settle, the condition holds again, and the loop goes round forever. The same happens if answering a popup makes the menu raise it again. A menu fault of that kind would show up as a run that never ends, without the name of the popup that caused it.

I move the loop into one fixture helper, `answerPopups`, and count its rounds up to 20. For the stuck popup the new lines make 20 presses, settle for 6 seconds of harness time in total, and then return a failure with the popup's title, its message and the number of popups waiting behind it. That last number helps to tell a single stuck popup from a queue that keeps growing. For a queue of three popups that close normally, the old and the new lines do the same: three presses, then no popup.

An obvious alternative is to stop at the first press that returns false. I decide against it, because the present loops tolerate such a press and I do not know that it never happens in a healthy run. A popup is probably still on the window while it fades, and a press in that moment may miss. Counting the rounds keeps that tolerance and still ends. The limit also has to be read exactly: if the twentieth round removes the last popup, the helper succeeds, because it looks at `shownPopup()` once more after the loop.

The helper returns `::testing::AssertionResult`, which `UiHarness` already uses for `seenWhole`, so a caller can write `ASSERT_TRUE(answerPopups())` and get the details in the output. I use the fatal form in both cases. With a popup still over the window, popping the screen or trying the next banner address would only produce failures that follow from the first one. In the banner case I also stream the address, since the loop there goes through several of them.

The next silent place is the waiting. `waitForRequests()` returns a bool, yet `openMenu` drops it, and so does the case that fetches an assignment. If the requests do not finish within the bound, the rows are read too early or the approval screen is missing, and the message speaks of rows or of a null pointer instead of the timeout. The case for the card check return already asserts this result, so checking it fits the style of the file.

In `openMenu` the check has to be `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns the menu. Returning a null pointer after a timeout would be worse, since the callers dereference the result straight away. So the menu is still handed on and the timeout is reported ahead of whatever follows from it. In the fetch case, which is a test body, I can use `ASSERT_TRUE` and stop there.

Then there is the check of the first row in a session started by a 2cc request. It calls `rows(*root).front()` on a temporary vector. If the menu came back empty, `front()` would be undefined behaviour, and the probable result is a crash that takes the remaining cases with it. With the rows in a local, `ASSERT_FALSE(cc2Rows.empty())` turns the empty menu into a failure. For a menu that begins with "Hente penger" the comparison gives what it gives today.

The information page case has a different problem. It calls `RecordingWebBackend::install()` at the top and `uninstall()` on its last line, with fatal assertions and a throwing `std::filesystem::copy` in between. If `createInfoViewControllerWithBar` returns null, `ASSERT_TRUE(page)` returns from the body and `uninstall()` is never reached. As `install()` makes every web view use a recording backend, later cases in the same process would then run with the recorder without having asked for it.

Calling `uninstall()` in front of every early exit would not cover the exception, and the next assertion someone writes would be forgotten. A small scope object does cover it: its constructor installs and its destructor uninstalls. It must be declared before the pages, because locals are destroyed in reverse order. Then `without` and `page` go first and the backend is uninstalled last, just as it comes after the explicit resets at the end now. Those resets and their comment are no longer needed, and the reason for the order belongs where the object is declared.

The same case has two reads that assume too much. `lastPage` calls `created().back()`, which is undefined when no web view has been made, and the account number is read through `*ownAccount()->accountNumber` without a check of either step. I let `lastPage` return an empty string when there is no backend, as it already does when there are no loads. The searches for the account number, for "1.0 TEST1" and for "(Fant ikke)" then fail normally, because each expects the text to be found. The account pointer and its number get an assertion each before they are used.

No expectation is loosened by this. The row lists, the heights, the count of opened addresses and the texts of the page are all compared as before. The only new conditions on a healthy run are that the two waits really finish and that the popups are gone within 20 rounds. I expect both to hold, since the rest of these cases already relies on answered requests. The wait after the fetch deserves a look when the suite runs, because the approval screen probably sends requests of its own.

I add no separate test for the helper or for the scope object. What has to be pinned down is how a case behaves when it fails, and staging that would need a deliberately broken popup or page. It can be checked by hand: temporarily make the press do nothing and see the case end with the popup's title, then make the page assertion fail and confirm that the cases after it still get the normal web backend.

@@ -36,8 +36,29 @@
     std::shared_ptr<DadeRuzuRootViewController> openMenu(bool isRoot) {
         auto menu = std::make_shared<DadeRuzuRootViewController>(manager, isRoot);
         push(menu);
-        waitForRequests();
+        // A function with a result cannot stop the case, so the menu is handed on all the same. The
+        // failure then tells that what is read from it may be older than the answers.
+        EXPECT_TRUE(waitForRequests()) << "the requests of the menu's push did not finish";
         return menu;
+    }
+
+    // Closing one popup can bring up the next in the queue, so they are answered with their first
+    // button until none is left. The rounds are counted, so that a popup that does not go away, or
+    // comes again each time, fails the case instead of holding up the whole run. A press that
+    // misses is no failure by itself, as the popup may be on its way out: the next round looks
+    // again.
+    ::testing::AssertionResult answerPopups() {
+        constexpr int kMostRounds = 20;
+        for (int done = 0; done < kMostRounds && ui->shownPopup(); ++done) {
+            ui->pressPopupButton(0);
+            settle(0.3);
+        }
+        const auto left = ui->shownPopup();
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a popup still shows after " << kMostRounds << " rounds: \"" << left->title
+               << "\", \"" << left->message << "\", with " << ui->waitingPopups()
+               << " waiting behind it";
     }
 
     std::vector<std::string> rows(const DadeRuzuRootViewController& menu) {
@@ -77,7 +98,10 @@
     root->setHasQxAccount(true);
     root->setStartingURLType(LaunchType::Cc2Payload);
     root->refreshMenu();
-    EXPECT_EQ(rows(*root).front(), "Hente penger");
+    const auto cc2Rows = rows(*root);
+    // front() needs an element: an empty menu fails this case here and leaves the others running.
+    ASSERT_FALSE(cc2Rows.empty()) << "the menu has no rows";
+    EXPECT_EQ(cc2Rows.front(), "Hente penger");
 }
 
 TEST_F(WalletMenuTest, ACardCheckReturnOpensItsScreenOnceTheMenuIsBuilt) {
@@ -90,12 +114,8 @@
     ASSERT_TRUE(waitForRequests());
     EXPECT_EQ(topName(), "QXFetchFundsViewController");
     EXPECT_FALSE(menu->transitionScreen());
-    // Closing one popup can bring up the next in the queue, so they are answered until none is
-    // left.
-    while (ui->shownPopup()) {
-        ui->pressPopupButton(0);
-        settle(0.3);
-    }
+    // No popup may be left over the window when the screen is popped.
+    ASSERT_TRUE(answerPopups());
     navigation->popViewController(false);
     settle();
     // An unknown name opens nothing but is cleared all the same, so it does not linger for the
@@ -111,22 +131,40 @@
     EXPECT_EQ(topName(), "QXAccountsViewController");
 }
 
+// Keeps the recording web backend installed for as long as it lives. Its scope also ends when an
+// ASSERT returns or a call throws, so a case that stops half-way does not leave the recorder to
+// the cases after it.
+class InstalledWebBackend {
+  public:
+    InstalledWebBackend() { RecordingWebBackend::install(); }
+    ~InstalledWebBackend() { RecordingWebBackend::uninstall(); }
+    InstalledWebBackend(const InstalledWebBackend&) = delete;
+    InstalledWebBackend& operator=(const InstalledWebBackend&) = delete;
+};
+
 TEST_F(WalletMenuTest, TheInformationPageNamesTheAccountOrSaysItWasNotFound) {
-    RecordingWebBackend::install();
+    // Declared before the pages, so it goes after them: no page outlives the backend it was made
+    // with.
+    const InstalledWebBackend webBackend;
     // SetUp copies two other information pages but not this one. Without an option for existing
     // files, copy throws if the target is already there.
     std::filesystem::copy(std::filesystem::path(VAZ_RESOURCES_DIR) / "infopage_main.html",
                           env->resourceFolder() / "infopage_main.html");
     // Reads the last load of the backend made last, so it speaks of the page created just before
-    // the call. At least one page must have been created, as back() needs an element.
+    // the call. Without a backend or a load it gives no text, and the searches below fail.
     auto lastPage = [] {
-        const auto& loads = RecordingWebBackend::created().back()->loads();
+        const auto& created = RecordingWebBackend::created();
+        if (created.empty()) return std::string();
+        const auto& loads = created.back()->loads();
         return loads.empty() ? std::string() : loads.back().html;
     };
     auto page = DadeRuzuRootViewController::createInfoViewControllerWithBar(true, {}, "1.0 TEST1");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->view()->findChild<QWidget*>(QStringLiteral("infoNavigationBar")));
-    EXPECT_NE(lastPage().find(*ownAccount()->accountNumber), std::string::npos);
+    const auto account = ownAccount();
+    ASSERT_TRUE(account) << "the session has no own account";
+    ASSERT_TRUE(account->accountNumber) << "the own account has no number";
+    EXPECT_NE(lastPage().find(*account->accountNumber), std::string::npos);
     EXPECT_NE(lastPage().find("1.0 TEST1"), std::string::npos);
     // The page takes the account from the shared RequestInstance, so clearing it there makes the
     // next page say that none was found.
@@ -135,11 +173,6 @@
     ASSERT_TRUE(without);
     EXPECT_NE(lastPage().find("(Fant ikke)"), std::string::npos);
     EXPECT_FALSE(without->view()->findChild<QWidget*>(QStringLiteral("infoNavigationBar")));
-    // Both pages go before the backend is uninstalled, so no page outlives the backend it was made
-    // with.
-    page.reset();
-    without.reset();
-    RecordingWebBackend::uninstall();
 }
 
 // Two people of one name share a pad: the sequence error of one removes that one alone, with
@@ -280,10 +313,8 @@
         // are stored before this call.
         menu->activationStateUpdated(QXSActivationStateActivated);
         settle(0.3);
-        while (ui->shownPopup()) {
-            ui->pressPopupButton(0);
-            settle(0.3);
-        }
+        // A popup left here would also cover the rounds after this one, so the case stops.
+        ASSERT_TRUE(answerPopups()) << c.url;
         EXPECT_EQ(browser->opened.size(), c.opened ? 1u : 0u) << c.url;
         // The flag is cleared for a refused address too, so it is not tried again at the next
         // activation.
@@ -303,7 +334,7 @@
     const auto issued = env->service().createAssignment(kIdNumber, devserver::AssignmentOrder{});
     ASSERT_TRUE(issued);
     menu->didPressHenteOppdrag();
-    waitForRequests();
+    ASSERT_TRUE(waitForRequests()) << "the fetch of the assignment did not finish";
     settle();
     // The approval screen is not presented bare but inside a navigation controller of its own, so
     // it is reached as the top of that one.
